The host record tests check that unsupplied fields come out empty, but they start from a record whose memory was never set. If that memory happens to be zero, the checks pass even when the code under test never writes those fields. The empty-field checks should mean something whatever the record held before, both for the record builder and for a whole collection. The tests should also cover filling one record for two hosts in turn, where the second has a shorter name, no addresses and no antivirus. Texts left over from an earlier host would be reported as facts about the wrong machine.

The weakness is in how the tests obtain their record. Each of the three places declares `_HostBaseInfo r;` and passes it straight to `BuildBaseInfoRecord` or `CollectBaseInfoFrom`. `_HostBaseInfo` is a flat record of byte arrays with a trivial default constructor, so that declaration sets no byte at all. What the fields hold before the call is whatever was on the stack.

That matters most for the loop over `r.Username`, `r.Department`, `r.Netstate`, `r.DeviceType` and `r.SafeLevel`, which expects the first byte of each field to be 0. Suppose the builder stopped clearing the record and wrote only the fields it has facts for. If the stack happened to be zero there, `*empty` would be 0 and the loop would pass. If it held something else, the loop would fail for a reason that changes from build to build. Reading such bytes is also not something a test should depend on.

The program's stated behaviour is clear enough to test firmly. The collector does not know the owner, department, device type, network state or security level, and it is meant to leave those fields empty. The record is copied whole by its fixed size, so a field that was never cleared travels along with the real ones. The expectation is therefore right, and only the starting state of the record is wrong.

I want every record in these tests to start out visibly dirty. `UsedRecord` fills all the bytes with 'x' through `std::memset` and returns the record, which is allowed because the type is trivially copyable. With that start, a field that nobody writes reads as a run of 'x', and the check fails every time. `std::memset` needs no new include, since the records header already brings in `<cstring>`, and the tests already take their standard strings from the headers they include.

The obvious alternative is `_HostBaseInfo r{};`, which removes the unset memory and makes the results repeatable. It would also settle the answer in advance: `Username` would be empty before the builder runs, so the check could never catch a builder that leaves it alone. A non-zero fill gives the same repeatability and keeps the check useful. It helps the ordinary text checks as well. If "pc-01" were stored without its terminator, the name would read back with 'x' characters after it and would not compare equal.

The loop has a smaller drawback: a failure prints a byte value but not which of the five fields it came from. I move the five checks into `ExpectOwnerFieldsEmpty` and compare `Text(field)` with an empty string, so a failure names the field and shows its content. This is no looser than before, because a field reads as an empty text when its first byte is the terminator. A shared helper also lets the whole-collector test make the same five checks right after `CollectBaseInfoFrom` succeeds, which ties the rule to the complete path and not just to the builder.

The fallback test needs a little more care, because it uses `r` twice. The first call is expected to return false, since the tree has no host name yet. Nothing in the test says what a failed collection does to the record, and it may well clear it before giving up. If it did, the second call would start from a clean record and the fill would be lost. I therefore assign a fresh `UsedRecord()` after the failing call, and I add no expectation about the record's contents after a failure.

Reuse with real data deserves its own case. Today the second build into the same record only swaps a short name for one of 200 characters, with the antivirus and addresses still present, so it shows that a text grows and is cut at 127. The opposite direction is the one that leaves remains behind. The new test builds a host with the name "a-rather-long-host-name", both addresses and an antivirus, then changes the facts to "pc-2" with `ip` and `mac` cleared and `antivirus` reset, and builds again into the same `r`.

For that second build the expected values are "pc-2" for the name and empty texts for `IP`, `MAC` and the four antivirus fields. A builder that copied the four characters without a terminator would give "pc-2ther-long-host-name", and one that skipped the antivirus block when there is none would still show "Scanner". I assert the first host's values before changing the facts, so an empty result cannot come from a first build that wrote nothing.

I keep the install time and the client version the same in both builds and expect them to come through unchanged, the time as "2025-05-20 12:00:00" for 1747742400 in UTC. What a missing install time should produce is a separate question that these tests do not settle, so I leave it out. The reserved bytes also stay out, because the tests make no statement about them. The change only touches tests, and all the new expectations should already hold for the builder and collector as they are meant to work.

@@ -16,6 +16,24 @@
 using namespace cvncollector::inventory;
 using inventory_test::Fixture;
 using inventory_test::Text;
+
+// A record with 'x' in every byte, as if it had been used before. A plain declaration leaves the
+// bytes unset, and they may be zero by chance; here a field that the code under test does not
+// write reads as a run of 'x', so a check for an empty field cannot pass by luck.
+_HostBaseInfo UsedRecord() {
+    _HostBaseInfo r;
+    std::memset(&r, 'x', sizeof(r));
+    return r;
+}
+
+// The fields that the collector has no facts for.
+void ExpectOwnerFieldsEmpty(const _HostBaseInfo& r) {
+    EXPECT_EQ(Text(r.Username), "");
+    EXPECT_EQ(Text(r.Department), "");
+    EXPECT_EQ(Text(r.Netstate), "");
+    EXPECT_EQ(Text(r.DeviceType), "");
+    EXPECT_EQ(Text(r.SafeLevel), "");
+}
 
 TEST(OsRelease, PrettyNameElseNameAndVersion) {
     EXPECT_EQ(ParseOsRelease(Fixture("os-release")), "Ubuntu 22.04.3 LTS \"Jammy\"");
@@ -72,7 +90,7 @@
     f.mac = "00-1A-2B-3C-4D-5E";
     f.clientVersion = "1.0.0.0";
     f.antivirus = Antivirus{"ClamAV", "Cisco Systems, Inc.", "1.0.7", "27214"};
-    _HostBaseInfo r;
+    _HostBaseInfo r = UsedRecord();
     BuildBaseInfoRecord(f, r);
     EXPECT_EQ(Text(r.HostName), "pc-01");
     EXPECT_EQ(Text(r.SystemVersion), "Debian GNU/Linux 12 (bookworm)");
@@ -84,8 +102,8 @@
     EXPECT_EQ(Text(r.AntiVirusCompanyName), "Cisco Systems, Inc.");
     EXPECT_EQ(Text(r.AntiVirusVer), "1.0.7");
     EXPECT_EQ(Text(r.AntiVirusDBVer), "27214");
-    // Fields that no fact supplies must be empty strings, so their first byte is the terminator.
-    for (const char* empty : {r.Username, r.Department, r.Netstate, r.DeviceType, r.SafeLevel}) EXPECT_EQ(*empty, 0);
+    // Fields that no fact supplies must be empty strings, whatever the record held before.
+    ExpectOwnerFieldsEmpty(r);
 
     // A very long host name is cut within its field.
     f.hostName = std::string(200, 'h');
@@ -93,6 +111,40 @@
     // kept.
     BuildBaseInfoRecord(f, r);
     EXPECT_EQ(Text(r.HostName), std::string(127, 'h'));
+}
+
+TEST_F(BaseRecord, ReusedRecordDropsTheTextsOfTheEarlierHost) {
+    BaseFacts f;
+    f.hostName = "a-rather-long-host-name";
+    f.installTime = 1747742400;
+    f.ip = "192.168.1.20";
+    f.mac = "00-1A-2B-3C-4D-5E";
+    f.clientVersion = "1.0.0.0";
+    f.antivirus = Antivirus{"Scanner", "Vendor", "1.0.7", "27214"};
+    _HostBaseInfo r = UsedRecord();
+    BuildBaseInfoRecord(f, r);
+    // The first host must really be in the record, or the empty fields below would prove nothing.
+    ASSERT_EQ(Text(r.HostName), "a-rather-long-host-name");
+    ASSERT_EQ(Text(r.IP), "192.168.1.20");
+    ASSERT_EQ(Text(r.MAC), "00-1A-2B-3C-4D-5E");
+    ASSERT_EQ(Text(r.AntiVirusDisPlayName), "Scanner");
+
+    // The next host has a shorter name, no addresses and no antivirus.
+    f.hostName = "pc-2";
+    f.ip.clear();
+    f.mac.clear();
+    f.antivirus.reset();
+    BuildBaseInfoRecord(f, r);
+    EXPECT_EQ(Text(r.HostName), "pc-2");
+    EXPECT_EQ(Text(r.OSInstallTime), "2025-05-20 12:00:00");
+    EXPECT_EQ(Text(r.ClientVer), "1.0.0.0");
+    EXPECT_EQ(Text(r.IP), "");
+    EXPECT_EQ(Text(r.MAC), "");
+    EXPECT_EQ(Text(r.AntiVirusDisPlayName), "");
+    EXPECT_EQ(Text(r.AntiVirusCompanyName), "");
+    EXPECT_EQ(Text(r.AntiVirusVer), "");
+    EXPECT_EQ(Text(r.AntiVirusDBVer), "");
+    ExpectOwnerFieldsEmpty(r);
 }
 
 class BaseTree : public inventory_test::UtcTest {
@@ -112,8 +164,9 @@
     // The padding makes the file longer than the 512-byte header that a ClamAV database opens
     // with, so the version has to be found without the text being the whole file.
     tree_.Write("/var/lib/clamav/daily.cld", "ClamAV-VDB:14 Mar 2024 08:26 +0000:27214:2055321:90:x" + std::string(600, ' '));
-    _HostBaseInfo r;
+    _HostBaseInfo r = UsedRecord();
     ASSERT_TRUE(CollectBaseInfoFrom(tree_.fs(), r));
+    ExpectOwnerFieldsEmpty(r);
     EXPECT_EQ(Text(r.HostName), "workstation");
     EXPECT_EQ(Text(r.SystemVersion), "Ubuntu 22.04.3 LTS \"Jammy\"");
     EXPECT_EQ(Text(r.MAC), "00-1A-2B-3C-4D-5E");
@@ -125,8 +178,10 @@
 }
 
 TEST_F(BaseTree, HostNameFallsBackToEtcHostnameAndItsAbsenceFails) {
-    _HostBaseInfo r;
+    _HostBaseInfo r = UsedRecord();
     EXPECT_FALSE(CollectBaseInfoFrom(tree_.fs(), r));
+    // The failed call may have touched the record, so the next one gets a fresh used one.
+    r = UsedRecord();
     tree_.Write("/etc/hostname", "  fallback  \nsecond line\n");
     // With no /etc/os-release in the tree, the copy under /usr/lib is used.
     tree_.Write("/usr/lib/os-release", "PRETTY_NAME=\"From usr lib\"\n");
